pipPmaAddStore and pipPmaAddCustomer each wrap their worker in a lambda that only repeats the argument list, while pipPmaClearCustomers simply names its worker. Make the two add calls read as plainly, with unchanged results, so that a misplaced argument is easier to spot.

WithPma accepts a callable that takes only a CpmaGlobalStoreList pointer. That suits pipPmaClearCustomers, which passes pipPmaClearCustomersIntern by name. pipPmaAddStoreIntern and pipPmaAddCustomerIntern need further arguments, so each add function builds a capturing lambda whose whole body is one call to its worker. The lambda makes no decision of its own, yet the reader has to get past the capture, the pointer parameter and the inner return to check that x, y, the name and the weight arrive in the right order.

The cause is the helper's narrow shape, so I widen the helper. WithPma takes the worker followed by any number of arguments, and calls the worker with the object pointer first and those arguments after it. I pass the arguments by value, because here they are ints, a double and a const char pointer. Copying them is trivial, and for the name only the pointer is copied, not the text. Perfect forwarding would add syntax without any gain. Calling the AddStore and AddCustomer members of the object directly would also be short, but it would bypass the Intern workers, which probably do work of their own that has to be kept.

For pipPmaAddStore(h, 10, 20, "Ames") with a valid handle, the lambda calls pipPmaAddStoreIntern(pma, 10, 20, "Ames") today. In the new form WithPma receives pipPmaAddStoreIntern, 10, 20 and "Ames", and makes the same call. With a handle that is not a market-area handle, WithHandle still gets -1 as its failure result and returns it without running the worker.

An empty argument list has to keep working, because pipPmaClearCustomers passes only its worker. The pack then expands to nothing and the call is worker(&pma), as before. A callable that takes just the pointer, lambdas included, remains acceptable for the same reason. The comment in pipPmaClearCustomers explains the absence of a lambda, which is no longer a special case, so it should say that no arguments follow the worker. The existing tests already expect 1 from both add calls. A useful extra check would add a customer under a store name with distinct x and y values, since swapped coordinates would still compile.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Resolves `handle` as a market-area handle and runs `work` on its object, passing -1 to
-// WithHandle as the failure result.
-template <class F>
-int WithPma(int handle, F&& work) {
-  // Turns the reference into a pointer, so pointer-taking Intern workers can be passed directly,
-  // as the clear functions do.
-  return WithHandle<CpmaGlobalStoreList>(handle, PIP_HANDLE_PMA, -1,
-                                         [&](CpmaGlobalStoreList& pma) { return work(&pma); });
+// Resolves `handle` as a market-area handle and calls `worker` with its object and then `args`,
+// passing -1 to WithHandle as the failure result.
+template <class Worker, class... Args>
+int WithPma(int handle, Worker worker, Args... args) {
+  // Turns the reference into a pointer, so pointer-taking Intern workers can be passed by name,
+  // followed by the rest of their arguments.
+  return WithHandle<CpmaGlobalStoreList>(
+      handle, PIP_HANDLE_PMA, -1,
+      [&](CpmaGlobalStoreList& pma) { return worker(&pma, args...); });
 }
 
 }  // namespace
@@ -55,19 +56,16 @@
 }
 
 LUMETRA_API int pipPmaAddStore(int pmaHandle, int x, int y, const char* name) {
-  return WithPma(pmaHandle,
-                 [&](CpmaGlobalStoreList* pma) { return pipPmaAddStoreIntern(pma, x, y, name); });
+  return WithPma(pmaHandle, pipPmaAddStoreIntern, x, y, name);
 }
 
 LUMETRA_API int pipPmaAddCustomer(int pmaHandle, int x, int y, const char* storeName,
                                   double weight) {
-  return WithPma(pmaHandle, [&](CpmaGlobalStoreList* pma) {
-    return pipPmaAddCustomerIntern(pma, x, y, storeName, weight);
-  });
+  return WithPma(pmaHandle, pipPmaAddCustomerIntern, x, y, storeName, weight);
 }
 
 LUMETRA_API int pipPmaClearCustomers(int pmaHandle) {
-  // The worker already has the signature WithPma expects, so no lambda is needed.
+  // The worker takes only the object, so no arguments follow it.
   return WithPma(pmaHandle, pipPmaClearCustomersIntern);
 }
 
